A stop request that reaches a parallel node while its element chains are being started or updated is noticed too late. The remaining chains still get their turn, and if every chain has ended by then, the node reports done and the request is lost. When a request does drop the node, or when a running node is reset, its chains are let go without being stopped. A request should take effect before the next chain gets its turn and should win over done. The running chains should be stopped on a drop and on a reset.

Update reads the stop request in exactly one place, the CheckStopRequest call ahead of both phases. After that call it either starts every chain in one loop or updates every executor in another, and neither loop looks at the request again. Each pass through those loops runs arbitrary graph nodes, because RunInstance is called with runNow set and the executor's Update steps its instances. The loops are therefore the most likely moment for someone to ask this node to stop.

The start phase shows the first consequence. Take three elements A, B and C, each with one waiting node, and a context visitor that calls RequestStop on the parallel instance when it is handed A's node. Today the loop goes on to start B and C, and the function returns eRunning, which is 2. The second Update finds the request and returns eDropped, which is 4. B and C have by then run a first process cycle that nobody wanted.

The update phase has a worse case. Suppose two chains are running, the first ends, and the second asks for the stop in the same step in which it ends. Both counts are 0, so running is 0 and the state becomes eDone, which is 3. The request is never read in that update, and since the node is finished there is probably no later one. The dialog instance then probably moves on to the node's next, although the node was asked to stop.

The third weakness is what happens to the chains when the node drops. Today Update simply returns mState once it is eDropped. The base class declares Cleanup with an empty body and this class does not override it, so CheckStopRequest does nothing to the element executors. In the A, B and C example each executor still holds 1 instance after the drop. Those instances go away only when the executors are deleted, and the DlgExecutor destructor is documented as removing instances, whereas StopInstance is what stops an instance's current node.

Reset has the same hole. It calls the base Reset, sets eNotStarted and goes straight to ReleaseElements, so a node that is reset while its chains run frees their executors without a StopAll. Only the explicit Stop does this properly today, by calling StopAll on each executor before Cleanup.

The natural home for stopping the chains on a drop would be an override of Cleanup, because CheckStopRequest reaches it. That needs a new declaration in the class, and I want to keep the class interface as it is. Calling Stop from Update is the other obvious candidate, but Stop ends with Cleanup, which CheckStopRequest has already run for the drop. So I put the loop over StopAll into a small file-local function, StopElementRuns, and call it from Stop, from Reset and from the drop path in Update.

In Update I use a local lambda, dropIfStopRequested, which calls CheckStopRequest, answers false while the node is not dropped, and otherwise stops the runs and answers true. It replaces the check at the top and is also called after each chain has been started and after each chain has been stepped. Keeping the decision in one lambda means the three places cannot drift apart, and CheckStopRequest remains the only code that turns a request into a state.

The position of the check matters. It comes after RunInstance or the executor's Update has returned, so that call is no longer on the stack when this code stops the runs. Reacting inside RequestStop itself would lose that property, because the request can come from deep inside the very chain that would then be torn down. Checking after each chain also covers the last one, which a check placed only before each chain would miss.

With the new code the A, B and C example gives eDropped from the first Update. B and C never start, and all three instance counts are 0, because StopAll stops instances at once and an instance stopped that way leaves its executor. In the two-chain example the check runs before the comparison of running with 0, so the result is 4 instead of 3. Letting the drop win is the only reading that respects the request.

When no request arrives, the results stay as they are. The start phase still counts the execution first and returns eRunning after the last element. An element whose child is gone still leaves its executor empty, and the update phase still sums the counts taken right after each executor's own step. Counts of 1, 0 and 2 still make 3 and keep the node running. A start that is cut short has already been counted as an execution, which I think is right, since the node did begin its work.

Starting one element moves into StartElementRun, which takes the Ptr by value. That preserves what the local copy does today, keeping the element instance alive while its chain starts. Stepping one executor and reading its count moves into StepElementRun. With these two out of the way, each loop body is one action followed by one check, so the rule is easy to see.

In Reset the stop goes first, before the base Reset and before the state becomes eNotStarted, so the chains end while the node still has the state it had with them. For a fresh instance the executor list is empty and the call does nothing. The destructor is different, and I leave it calling only ReleaseElements. The reference count is normally 0 at that point, so if code reached by a stop took a Ptr to this instance and released it, the count would return to 0 and the object would be deleted a second time. I want a comment there saying so, because the asymmetry with Reset looks like an oversight otherwise.

Callers will notice a few differences. A drop can now come out of the same Update in which the request was made, and also out of the first Update, which otherwise returns eRunning. After a drop the executors are still there but empty, so GetElementExecutor keeps working while GetInnerInstance, which gives an instance only while exactly one runs in the first element, has none to give. An explicit Stop does the same as before, through the shared function.

A test can use a visitor that remembers the parallel instance and calls RequestStop when it meets a chosen inner node. It should pin that a request from the first of three chains returns eDropped from the first Update with the other two chains never visited, and that a request from a chain that ends in the same step gives eDropped and not eDone. It should also check that each executor reports 0 instances after a drop, including a drop requested between two updates. A Reset of a running node should stop the inner nodes, and a run without any request should return eRunning first and eDone once all counts are 0.

@@ -3,9 +3,10 @@
  * CreateInstance makes the node instance and calls Reset, which fills two vectors matched by
  * index: the element instances that passed their visibility test, and one executor for each. The
  * first Update hands every element's linked node to its executor, and later ones pump the
- * executors until their instance counts add up to zero. Reset and the destructor both free the
- * pairs through ReleaseElements. The functions at the end describe the types to the reflection
- * system.
+ * executors until their instance counts add up to zero. A stop request is honoured between any two
+ * chains, in both phases: the node drops in that same update and its chains are stopped. Reset
+ * stops the chains too. Reset and the destructor both free the pairs through ReleaseElements. The
+ * functions at the end describe the types to the reflection system.
  */
 #include "dlg/DlgNodeParallel.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const Symbol kElementsSetName("pelements");
+
+// Stops every element's run at once, without notify; the executors stay, empty. The list is read
+// anew at each step, because a run that is being stopped can reach the node instance that owns it.
+void StopElementRuns(const std::vector<DlgExecutor*>& executors) {
+    for (size_t i = 0; i < executors.size(); ++i)
+        executors[i]->StopAll();
+}
+
+// Starts one element's chain, its first process cycle included. The Ptr is taken by value, which
+// keeps the element instance alive while its chain starts. An element whose child is gone leaves
+// its executor empty, which counts as zero in later updates.
+void StartElementRun(Ptr<DlgChildInstance> element, DlgExecutor& executor) {
+    DlgChild* child = element->GetChild();
+    if (child)
+        executor.RunInstance(Ptr<DlgContext>(element.Get()), child->mLink.GetID(), true);
+}
+
+// Steps one element's chain and answers how many instances are left. The count is taken after the
+// step, so a chain that ends now no longer counts.
+int32_t StepElementRun(DlgExecutor& executor) {
+    executor.Update();
+    return executor.GetInstanceCount();
+}
 } // namespace
 
 // ---- Node ------------------------------------------------------------------------------------------
@@ -60,6 +84,8 @@
     mData.mElemID = elemID;
 }
 
+// The runs are freed here, not stopped as in Reset: stopping runs node code, and a Ptr to this
+// instance taken and released there would bring its count back to 0 and delete it a second time.
 DlgNodeInstanceParallel::~DlgNodeInstanceParallel() { ReleaseElements(); }
 
 void DlgNodeInstanceParallel::ReleaseElements() {
@@ -89,10 +115,13 @@
     return instance;
 }
 
-// Old executors are freed before new ones are made, so a repeated Reset does not leak. If the node
-// is gone or of another class, both lists stay empty: the first Update then returns eRunning and
-// the second eDone.
+// Old executors are stopped and freed before new ones are made, so a repeated Reset neither leaks
+// nor lets go of a chain that is still running. If the node is gone or of another class, both lists
+// stay empty: without a stop request the first Update then returns eRunning and the second eDone.
 void DlgNodeInstanceParallel::Reset() {
+    // First of all, so the chains end while the node still has the state it had with them. A new
+    // instance has no executors yet.
+    StopElementRuns(mElemExecutors);
     DlgNodeInstance::Reset();
     mState = eNotStarted;
     ReleaseElements();
@@ -118,32 +147,38 @@
     // An instance whose node is gone is still visited; a node that exists has to be visible.
     if (!node || IsVisible(node, this))
         VisitOnce();
-    // The state is tested right after the stop check, so a dropped node neither starts nor updates
-    // an executor.
-    CheckStopRequest();
-    if (mState == eDropped)
+    // True when the node is dropped, its chains then stopped as well. Called only between the
+    // executors' own calls, so no executor is stopped here in the middle of its step.
+    const auto dropIfStopRequested = [this]() {
+        CheckStopRequest();
+        if (mState != eDropped)
+            return false;
+        StopElementRuns(mElemExecutors);
+        return true;
+    };
+    // Before anything else, so a dropped node neither starts nor updates an executor.
+    if (dropIfStopRequested())
         return mState;
     if (mState == eNotStarted) {
         if (GetMode() != eModeEvaluate)
             CountExecution();
         // This update only starts the chains; their executors are first updated on the next call.
-        // The Ptr copy keeps the element instance alive while its chain starts. An element whose
-        // child is gone leaves its executor empty, which counts as zero below.
+        // A chain's first cycle can ask this node to stop: the elements after it then never start.
         for (size_t i = 0; i < mElemInstances.size(); ++i) {
-            Ptr<DlgChildInstance> element = mElemInstances[i];
-            DlgChild* child = element->GetChild();
-            if (child)
-                mElemExecutors[i]->RunInstance(Ptr<DlgContext>(element.Get()), child->mLink.GetID(), true);
+            StartElementRun(mElemInstances[i], *mElemExecutors[i]);
+            if (dropIfStopRequested())
+                return mState;
         }
         return mState = eRunning;
     }
     int32_t running = 0;
-    // Counts are taken after each executor's own update, so a chain that ends now no longer
-    // counts. With counts of 1, 0 and 2 the sum is 3 and the node keeps running; with all at 0 it
-    // is done in this same update.
+    // With counts of 1, 0 and 2 the sum is 3 and the node keeps running; with all at 0 it is done
+    // in this same update. The request is looked at after the last chain too: a chain that asks for
+    // the stop and ends in the same step drops the node, which would otherwise pass for done.
     for (size_t i = 0; i < mElemExecutors.size(); ++i) {
-        mElemExecutors[i]->Update();
-        running += mElemExecutors[i]->GetInstanceCount();
+        running += StepElementRun(*mElemExecutors[i]);
+        if (dropIfStopRequested())
+            return mState;
     }
     if (running == 0)
         mState = eDone;
@@ -151,10 +186,9 @@
 }
 
 // Stops the runs but keeps both lists; the executors are deleted by the next Reset or by the
-// destructor.
+// destructor. A drop in Update leaves the lists in the same condition.
 void DlgNodeInstanceParallel::Stop() {
-    for (DlgExecutor* executor : mElemExecutors)
-        executor->StopAll();
+    StopElementRuns(mElemExecutors);
     Cleanup();
 }
 
